When a stored Verkle node is refused while it is parsed, the error often gives no clue to what is wrong. An empty or truncated node gets only the general "malformed serialised node" text, a bad commitment does not say which of the node's points it is, a bad child scalar does not say which child, and a leaf whose commitment disagrees with its halves does not say which leaf. Anyone examining a damaged store needs these details in the message. Please add them, keeping today's wording at the start of each message and the same answers from Is.

ParseNode and its two parsers refuse a bad blob in several places, but the messages are uneven. SizeIs already does it well: it prints the size it finds and the size it wants. The checks that run before it do not. An empty blob, and a blob shorter than the fixed head of an internal node or a leaf, all return ErrBadNode as it stands. Those three situations therefore give one identical text, although the code knows the length, the minimum and, unless the blob is empty, the node kind when it refuses.

The later checks have the same weakness in another form. ReadPoint says "verkle: bad commitment" followed by the decoder's message, and a leaf calls it three times, for the commitment, c1 and c2, so the reader cannot tell which of the three failed. The scalar check runs in a loop over the child slots and drops the slot number. The final leaf check reports that the commitment does not match its halves, but not for which stem, although the stem has already been copied into the leaf.

For the short blobs I want a sibling of SizeIs that takes a minimum and a few words for what needs it, and phrases the message in the same way: the ErrBadNode text, the size found, then the size wanted. The empty check fits the same helper with a minimum of 1, so ParseNode needs no wording of its own. Stretching SizeIs to cover both an exact size and a minimum would need a mode argument, and two short functions read better than that.

For the points, ReadPoint is the right place to build the message, because it already wraps the decoding error and holds the offset. It lacks only the point's name, which the caller knows, so I pass the name in. Deriving the name from the offset inside ReadPoint would tie it to both layouts. Wrapping again at each call in ParseLeaf would repeat the same code three times. Printing the offset beside the name lets someone with a hex dump go straight to the bytes.

Take a 40-byte blob whose first byte is 1. Today it yields "verkle: malformed serialised node" and nothing more. With the change it yields "verkle: malformed serialised node: 40 bytes, want at least 65 for an internal node". Now take a leaf of the right size whose C1 has an x coordinate that is not below the field modulus. Today the message is probably "verkle: bad commitment: banderwagon: x coordinate is not below the field modulus". The new message is that text followed by " (C1 at byte 96)", because the points begin at byte 64 and C1 is the second of them.

Error identity matters more than the text, since callers can test it with Is. Error::Wrap keeps its cause and Is walks the chain, so the short blobs still answer true for ErrBadNode even though they now carry a wrapping message. The point failure keeps the decoder's error as its cause, exactly as today; I do not turn it into ErrBadNode, because that would alter what callers can ask of it. Each present text stays as the beginning of the new one, so a search for the old wording in logs still finds these failures.

The boundaries must not move. The present checks refuse a size below head, so the helper has to accept a size equal to the minimum and leave the exact comparison to SizeIs. In the scalar loop, the offset is advanced only after the child is stored, so at the point of failure it still marks the first byte of the offending scalar. With children in slots 0 and 3, a bad second scalar is reported as slot 3 at byte 97. The stem is printed with Bytes2Hex, which gives 62 digits for its 31 bytes.

All the formatting happens on failure paths, so a valid node does no additional work beyond passing a short name along. Tests should pin down the empty blob, one blob a single byte short of each head, a bad point in each of the three leaf positions, an oversized scalar in a slot other than the first, and a leaf with mismatched halves. Each should check the detail in the message as well as the answer from Is.

@@ -29,13 +29,25 @@
 }
 
 // The caller must already have checked that the blob holds 32 bytes at `at`; a decoding failure is
-// wrapped with its message.
-Result<Element> ReadPoint(common::BytesView blob, size_t at) {
+// wrapped with its message, followed by the point's `name` (C, C1 or C2, as in tree.h) and its
+// offset in the blob.
+Result<Element> ReadPoint(common::BytesView blob, size_t at, std::string_view name) {
   std::array<uint8_t, kPointSize> p;
   std::copy_n(blob.begin() + static_cast<ptrdiff_t>(at), kPointSize, p.begin());
   auto e = Element::FromBytes(p);
-  if (!e) return Unexpected(common::Error::Wrap(e.error(), fmt::format("verkle: bad commitment: {}", e.error().Message())));
+  if (!e) {
+    return Unexpected(common::Error::Wrap(
+        e.error(), fmt::format("verkle: bad commitment: {} ({} at byte {})", e.error().Message(), name, at)));
+  }
   return *e;
+}
+
+// For the fixed part of a node, before its bitmap tells the exact size; `what` names the part's
+// owner in the message.
+Result<void> SizeAtLeast(common::BytesView blob, size_t want, std::string_view what) {
+  if (blob.size() >= want) return {};
+  return Unexpected(common::Error::Wrap(
+      ErrBadNode, fmt::format("{}: {} bytes, want at least {} for {}", ErrBadNode.Message(), blob.size(), want, what)));
 }
 
 Result<void> SizeIs(common::BytesView blob, size_t want) {
@@ -49,12 +61,12 @@
 // only its recorded scalar.
 Result<std::unique_ptr<Node>> ParseInternal(common::BytesView blob, size_t depth) {
   constexpr size_t head = 1 + kPointSize + kBitmapSize;
-  if (blob.size() < head) return Unexpected(ErrBadNode);
+  RETURN_IF_ERROR(SizeAtLeast(blob, head, "an internal node"));
   const common::BytesView bitmap = blob.subspan(1 + kPointSize, kBitmapSize);
   RETURN_IF_ERROR(SizeIs(blob, head + PopCount(bitmap) * kPointSize));
   auto node = std::make_unique<InternalNode>();
   node->depth = depth;
-  ASSIGN_OR_RETURN(node->commitment, ReadPoint(blob, 1));
+  ASSIGN_OR_RETURN(node->commitment, ReadPoint(blob, 1, "C"));
   size_t at = head;
   for (size_t i = 0; i < kNodeWidth; ++i) {
     if (!BitSet(bitmap, i)) continue;
@@ -65,7 +77,10 @@
     // A scalar at or above the group order is rejected rather than reduced, so each scalar has one
     // stored form.
     auto field = Fr::FromCanonical(v);
-    if (!field) return Unexpected(common::Error::Wrap(ErrBadNode, "verkle: child scalar is not below the group order"));
+    if (!field) {
+      return Unexpected(common::Error::Wrap(
+          ErrBadNode, fmt::format("verkle: child scalar is not below the group order (slot {} at byte {})", i, at)));
+    }
     node->children.push_back(Child{static_cast<uint8_t>(i), *field, nullptr});
     at += kPointSize;
   }
@@ -79,16 +94,16 @@
   // The head is kind byte, 31-byte stem, 32-byte bitmap, then C, C1 and C2: 1 + 31 + 32 + 96 = 160
   // bytes, with 32 bytes per value after it.
   constexpr size_t head = 1 + kStemSize + kBitmapSize + 3 * kPointSize;
-  if (blob.size() < head) return Unexpected(ErrBadNode);
+  RETURN_IF_ERROR(SizeAtLeast(blob, head, "a leaf"));
   const common::BytesView bitmap = blob.subspan(1 + kStemSize, kBitmapSize);
   RETURN_IF_ERROR(SizeIs(blob, head + PopCount(bitmap) * kValueSize));
   auto leaf = std::make_unique<LeafNode>();
   leaf->depth = depth;
   std::copy_n(blob.begin() + 1, kStemSize, leaf->stem.begin());
   const size_t points = 1 + kStemSize + kBitmapSize;
-  ASSIGN_OR_RETURN(leaf->commitment, ReadPoint(blob, points));
-  ASSIGN_OR_RETURN(leaf->c1, ReadPoint(blob, points + kPointSize));
-  ASSIGN_OR_RETURN(leaf->c2, ReadPoint(blob, points + 2 * kPointSize));
+  ASSIGN_OR_RETURN(leaf->commitment, ReadPoint(blob, points, "C"));
+  ASSIGN_OR_RETURN(leaf->c1, ReadPoint(blob, points + kPointSize, "C1"));
+  ASSIGN_OR_RETURN(leaf->c2, ReadPoint(blob, points + 2 * kPointSize, "C2"));
   size_t at = head;
   for (size_t i = 0; i < kNodeWidth; ++i) {
     if (!BitSet(bitmap, i)) continue;
@@ -104,7 +119,9 @@
   // C is recomputed from the stored halves and compared with the stored C, so a blob whose three
   // points disagree is refused.
   if (!(LeafCommitment(*leaf) == leaf->commitment)) {
-    return Unexpected(common::Error::Wrap(ErrBadNode, "verkle: leaf commitment does not match its halves"));
+    return Unexpected(common::Error::Wrap(
+        ErrBadNode, fmt::format("verkle: leaf commitment does not match its halves (stem {})",
+                                common::Bytes2Hex(leaf->stem))));
   }
   return leaf;
 }
@@ -160,7 +177,7 @@
 
 Result<std::unique_ptr<Node>> ParseNode(common::BytesView blob, size_t depth) {
   // The first byte selects the kind, using the numbering of Node::Kind.
-  if (blob.empty()) return Unexpected(ErrBadNode);
+  RETURN_IF_ERROR(SizeAtLeast(blob, 1, "a node"));
   std::unique_ptr<Node> node;
   switch (blob[0]) {
     case static_cast<uint8_t>(Node::Kind::kInternal): {
